When some checks in the playlist reader tests fail, their output does not say what went wrong. The check of which parser is chosen prints function addresses and splits the file's first bytes over several lines. The check of the xml:base note does not print the notes that were produced. A runaway line or an over-long location is printed in full, which can bury the rest of the report. Make these failures readable: name the parsers, show the notes, and keep very long texts short while stating their length. What the tests accept must not change.

These checks compare the right things, but some of them report a mismatch badly. A failing test is often read in a log by somebody who did not write it, so the report should be enough to see which input went wrong and what came back. I find three weaknesses: function pointers printed as addresses, notes that are tested but not printed, and texts with no limit on their printed length.

The parser choice check compares the result of choosePlaylistParser with c.parser. Both are function pointers, and GoogleTest prints a function pointer as an address. The streamed message adds c.name and c.head.constData(), so the case can be identified, but the parser that was chosen cannot. The head is also streamed raw, so its line ends break the message into pieces.

Take the row a.txt with the head "TITLE is a word\nand so is FILE\n", which expects nullptr. If the cue parser were chosen by mistake, the present output would give a nonzero address, a null value, and the head spread over two lines. With the new message the same failure ends in: a.txt starting with "TITLE is a word\nand so is FILE\n": chose parseCue, expected no parser. The \n there is printed as two visible characters, so the message stays on one line.

I want a small function, parserName, that maps each of the ten parsers of type PlaylistParser to its name. A null pointer becomes "no parser", and a function missing from the table becomes "an unlisted parser". The assertion itself must keep comparing the pointers. Comparing names would look neater, but two parsers missing from the table would then share one name and pass as equal. With the names only in the message, a forgotten table row costs some clarity and cannot hide a wrong choice.

A PrintTo overload for the pointer type is no good alternative. PlaylistParser is an alias for a plain function pointer type, so an overload would apply to every function pointer of that signature, and whether GoogleTest finds it depends on argument-dependent lookup through the parameter and return types. Streaming the names at the one assertion that needs them is simpler and leaves the shared test support alone.

The nested xml:base test has a different gap. ASSERT_EQ on playlist.notes.size() reports two numbers, and EXPECT_TRUE on contains("xml:base") reports only that the expression was false. In both cases the useful fact is what the notes say. Suppose the single note spoke of something else: today the output says false where true was expected, and somebody has to rerun the test under a debugger to read the note. I join the notes once and stream them at both assertions. If the parser wrote a note for each of the 10000 levels, the joined text would be very long, so it needs a limit too.

That leads to the long texts. The line splitting test feeds in a line of 100000 characters that must be dropped. If it were kept, the QStringList in the failure would print all of them. The xml:base test is similar: its expected location is 146 characters long, made of "/music/lists/", 64 times "a/" and "x.mp3". Without the cut at 64 levels the location would have 20018 characters. These are the failures the tests exist to catch, and they would be the hardest to read.

A helper called shortened solves this for both. It returns a text of up to 300 characters unchanged, and otherwise the first 300 characters followed by the full length. The kept runaway line would then show as 300 times x and "... (100000 characters)", and the over-long location would end in "... (20018 characters)". The length matters, because it tells a reader how far the limit was missed. I append the suffix to the cut text instead of putting the text through arg, since a location may contain a percent sign followed by a digit, which a later arg call could take for a placeholder.

Shortening before a comparison could weaken the comparison, so I check that it does not. It is applied only to the actual side, in the line loop and at the end of described for one entry. The expected texts have to stay within 300 characters, and 146 is well inside that. A longer actual text gains a suffix that no expected text has, so it still compares unequal. A text within the limit passes through untouched, so matching results still match. A comment beside the limit should state this condition for whoever adds a longer expected text later.

No new test cases are needed, because the parsers' behaviour is not in question and the inputs already cover these failures. What has to hold is that each assertion keeps its condition: the same pointer comparison, the same single note containing "xml:base", and the same expected lists. The helpers use only Qt string functions and the parsers that PlaylistFormats.h declares, so no include changes, and the streamed Qt strings are converted with toStdString because GoogleTest messages take standard types.

@@ -19,6 +19,18 @@
 // Folder every relative entry is resolved against, so "song.mp3" becomes "/music/lists/song.mp3"
 // and "../x" climbs to "/music/x".
 const QString Base = QStringLiteral("/music/lists");
+
+// Longest text a failure shows whole. Every text expected through shortened() must stay within it.
+constexpr qsizetype MaxShownText = 300;
+
+// A text as compared and shown: one past the limit is cut and its full length stated, so a runaway
+// line does not flood the failure. The cut text still differs from every expected one.
+QString shortened(const QString& text) {
+    if (text.size() <= MaxShownText) {
+        return text;
+    }
+    return text.first(MaxShownText) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
 
 // A leading UTF-8 byte order mark is dropped, and text that is not valid UTF-8 is read byte by
 // byte as Windows-1252. Little-endian UTF-16 is decoded both with its byte order mark and, as the
@@ -44,7 +56,8 @@
     std::vector<QStringView> lines = playlistLines(text);
     QStringList got;
     for (QStringView line : lines) {
-        got.push_back(line.toString());
+        // Should the runaway line be kept, the failure states its length instead of all of it.
+        got.push_back(shortened(line.toString()));
     }
     EXPECT_EQ(got, QStringList({"a", "b", "c", "", "d", "e"}));
 }
@@ -132,7 +145,8 @@
         }
     }
     // Fields keep a fixed order: location, the texts, then length and start, then the flags.
-    return parts.join(u' ');
+    // An entry far longer than any expected one comes out cut, with its length.
+    return shortened(parts.join(u' '));
 }
 
 // One described line per entry, in the parser's order, so a wrong order fails the comparison too.
@@ -165,6 +179,31 @@
     EXPECT_EQ(described(playlist), c.entries) << c.what;
     EXPECT_EQ(playlist.notes, c.notes) << c.what;
     EXPECT_EQ(playlist.leftOut, c.leftOut) << c.what;
+}
+
+// A parser's name for failure messages, where a function pointer shows only as an address.
+const char* parserName(PlaylistParser parser) {
+    if (!parser) {
+        return "no parser";
+    }
+    const std::pair<PlaylistParser, const char*> known[] = {
+        {parseM3u, "parseM3u"},
+        {parsePls, "parsePls"},
+        {parseXspf, "parseXspf"},
+        {parseSmil, "parseSmil"},
+        {parseZplTags, "parseZplTags"},
+        {parseAsx, "parseAsx"},
+        {parseB4s, "parseB4s"},
+        {parseRam, "parseRam"},
+        {parseQuickTime, "parseQuickTime"},
+        {parseCue, "parseCue"},
+    };
+    for (const auto& [function, name] : known) {
+        if (function == parser) {
+            return name;
+        }
+    }
+    return "an unlisted parser";
 }
 
 } // namespace
@@ -422,8 +461,10 @@
     const ParsedPlaylist playlist = parseXspf(xml, Base);
     EXPECT_EQ(described(playlist),
               QStringList({Base + "/" + QString("a/").repeated(64) + "x.mp3"}));
-    ASSERT_EQ(playlist.notes.size(), 1);
-    EXPECT_TRUE(playlist.notes.front().contains("xml:base"));
+    // Neither a count nor a false says what the notes were, so both failures show them.
+    const std::string notes = shortened(playlist.notes.join(u'\n')).toStdString();
+    ASSERT_EQ(playlist.notes.size(), 1) << "notes: " << notes;
+    EXPECT_TRUE(playlist.notes.front().contains("xml:base")) << "notes: " << notes;
 }
 
 // A known extension decides alone, matched without regard to case. .zpl is the one extension that
@@ -466,8 +507,12 @@
         {"a.txt", "TITLE is a word\nand so is FILE\n", nullptr},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(choosePlaylistParser(c.name, c.head), c.parser)
-            << c.name << " " << c.head.constData();
+        const PlaylistParser chosen = choosePlaylistParser(c.name, c.head);
+        // Line ends are written out, so that the message stays on one line.
+        const QByteArray head = QByteArray(c.head).replace("\r", "\\r").replace("\n", "\\n");
+        EXPECT_EQ(chosen, c.parser)
+            << c.name << " starting with \"" << head.constData() << "\": chose "
+            << parserName(chosen) << ", expected " << parserName(c.parser);
     }
     // Extension matching here also ignores case, as "Xspf" and "CUE" show.
     EXPECT_TRUE(hasPlaylistExtension("/x/Mix.Xspf"));
